Pictures are stretched when the area they are drawn into has a different shape from the drawing. A square picture painted into a wide rectangle comes out flattened, and a wide drawing requested as a square pixmap comes out too tall. Pictures should keep their own proportions, both in pixmaps and when painted directly: as large as fits, centred in the requested area, with the rest left untouched or transparent. Centring should not blur the drawing by moving it half a device pixel. Pixmaps keep the requested size, and a picture whose shape already matches its area must look as it does today.

Both drawing functions give the whole requested area to QSvgRenderer::render. Pixmap passes a rectangle that covers all of pm.size(), and Paint passes ARect unchanged. By default the renderer maps the drawing's view box onto the given rectangle and scales width and height independently. The result is right only when the view box and the rectangle have the same ratio of width to height. In every other case the picture is distorted, and the caller gets no sign of it, because Paint still returns true and Pixmap still returns a normal pixmap.

Take a drawing with a 48 by 24 view box, requested as a 30 by 30 pixmap at ratio 1. Today it is rendered into all 30 by 30 pixels, so its height is doubled relative to its width. With the proportions kept, it takes 30 by 15 pixels. That leaves 15 free rows, and half of that is 7.5, which I round to 8. The drawing then starts at row 8, with 7 transparent rows below it. The pixmap itself is still 30 by 30, so a layout that relies on its size is not affected.

The callers I know of mostly avoid the problem by asking for squares: DocResults.cpp requests QSize(TypeSize, TypeSize), and SpeedButtonVM.cpp paints into a rectangle called square. That works only while the drawings are square too, and it makes each caller responsible for something that only the drawing knows. The view box is available from the renderer, so the fitting belongs here, next to the render calls.

The obvious alternative is QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio, set once when the renderer is created. I decide against it for two reasons. It exists only from Qt 5.15 on, and the minimum Qt version of the program would have to be checked first. More importantly, it centres the drawing exactly, so an odd number of free pixels puts the drawing on a half pixel. Icon edges that were placed on whole pixels would then be smeared over two by antialiasing, which works against the purpose of drawing at the screen's own density.

So I compute the rectangle myself in a small helper, FittedRect. It scales the size of viewBoxF() into the target with Qt::KeepAspectRatio, then halves the free width and height and rounds each half to whole device pixels. Rounding cannot push the drawing out of the target: a half below 0.5 becomes 0, and any larger half grows by at most 0.5, which is no more than the space on the other side. I round only the position. Rounding the fitted size as well would bring back a slight distortion, so a fitted edge may still end between two pixels.

The rounding needs the device pixel ratio, because Paint works in logical coordinates. I read it from the painter's device in a second helper, Draw, which both functions call. In Pixmap the painter is active before setDevicePixelRatio(dpr) is called, so the ratio of the device is still 1 and the coordinates are physical pixels. The same code is therefore correct there without a separate parameter. Draw also sets the antialiasing hint, which both functions set themselves at present, so the two paths cannot drift apart.

For Paint, take a drawing with a 24 by 24 view box and an ARect at (10, 10) that measures 41 by 24. Today the drawing is stretched to 41 by 24. With the fit it stays 24 by 24 and 17 logical pixels of width are free. On a device with ratio 1, half of that is 8.5 and rounds to 9, so the drawing starts at x = 19. On a device with ratio 2, half of the free width is 17 device pixels, so it starts at x = 18.5, which is a whole device pixel there. The strips on either side keep whatever the painter already holds.

Two cases have to bypass the calculation. If the view box is empty, there is no ratio to keep, and if the target is empty, there is nothing to fit into. In both cases FittedRect returns the target as given, so render receives exactly what it receives today. A painter that has its own scaling or rotation is also worth a thought. The rounding considers only the device ratio, so under such a transform the margins may fall between pixels. The proportions and the centring still hold, and I state this limit in the comment on the helper.

When the drawing and the target have the same ratio, the free space is zero, the margins are zero and the rectangle covers the full target. Square drawings in square areas therefore look as before. A drawing that is not square will look different in a square area, which is the requested effect. Whether any of the current pictures has such a view box should be checked in the resources, because its buttons would then show it smaller and undistorted.

A test can pin this down with any picture that has a square view box. A 48 by 24 pixmap of it should still measure 48 by 24, its first and last 12 columns should be fully transparent, and the middle 24 columns should match a 24 by 24 pixmap of the same picture. For Paint, a test can fill an image with a solid colour, paint into a wide rectangle and check that the side strips keep that colour. A 31 by 24 area is a good case for the rounding: the free width is 7, the left margin is 4, and the right margin is 3.

@@ -2,13 +2,16 @@
  * Turns picture names into SVG resource paths, parses each path once into a cached renderer, and
  * draws from that renderer into pixmaps, painters or the application icon. Every drawing call goes
  * through ResourcePath and then Renderer, so a name with or without the prefix reaches the same
- * cache entry.
+ * cache entry. A drawing keeps its own proportions: it is fitted into the area asked for and
+ * centred there, and the rest of the area is left alone.
  */
 #include "ui/Pictures.h"
 
 #include <QDir>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -30,6 +33,32 @@
         it = renderers.insert(APath, r);
     }
     return it->get();
+}
+
+// The part of ATarget that the drawing fills: the largest centred rectangle with the proportions
+// of its view box. The margins are rounded to whole device pixels (ADpr of them to one unit of
+// ATarget), since a drawing moved by half a pixel would blur: 48 x 24 in 30 x 30 gives 30 x 15
+// with 8 rows above and 7 below. A scale or rotation set on the painter is not considered.
+QRectF FittedRect(const QSvgRenderer& ARenderer, const QRectF& ATarget, qreal ADpr) {
+    const QSizeF natural = ARenderer.viewBoxF().size();
+    // No proportions to keep, or no room to keep them in.
+    if (natural.isEmpty() || ATarget.isEmpty())
+        return ATarget;
+    const QSizeF size = natural.scaled(ATarget.size(), Qt::KeepAspectRatio);
+    // Half of the free space. Rounding it up never takes more than the other side has to give.
+    const auto margin = [ADpr](qreal AFree) { return qRound(AFree / 2 * ADpr) / ADpr; };
+    const QPointF offset(margin(ATarget.width() - size.width()),
+                         margin(ATarget.height() - size.height()));
+    return QRectF(ATarget.topLeft() + offset, size);
+}
+
+// Draws into ARect, in the painter's coordinates, without distorting the drawing. Leaves the
+// antialiasing hint set; a caller that lends its painter saves and restores it.
+void Draw(QSvgRenderer& ARenderer, QPainter& APainter, const QRectF& ARect) {
+    const QPaintDevice* device = APainter.device();
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+    APainter.setRenderHint(QPainter::Antialiasing);
+    ARenderer.render(&APainter, FittedRect(ARenderer, ARect, dpr));
 }
 
 } // namespace
@@ -64,8 +93,8 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+        // The pixmap's ratio is still 1 here, so the drawing is placed in physical pixels.
+        Draw(*r, p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     }
     pm.setDevicePixelRatio(dpr);
     return pm;
@@ -76,8 +105,7 @@
     if (!r)
         return false;
     APainter.save();
-    APainter.setRenderHint(QPainter::Antialiasing);
-    r->render(&APainter, ARect);
+    Draw(*r, APainter, ARect);
     APainter.restore();
     return true;
 }
